In Answer mode, LoopbackPrinter sends its reply with a call that blocks until the kernel has taken all of it. If a client asks and is then slow to read a large reply, the polling thread stalls. It serves no other connection, does not react to shutdown, and keeps the results locked meanwhile.

A slow reader should hold up only its own reply. The client should still get the whole reply in order, even after closing its sending side, and its connection should count as ended only afterwards. Destroying the printer may cut off an undelivered reply. Short replies should behave as they do now.

In Answer mode, run() appends what it reads to the connection's bytes, takes m_mutex, and calls send() with the whole of m_reply when those bytes end with m_requestEnd. The only flag is MSG_NOSIGNAL, and nothing in this code makes the socket non-blocking. So send() returns only when the kernel has accepted the entire reply or the connection has failed. For a reply of a few bytes that is immediate, which is why the weakness is easy to miss.

With a reply larger than the socket buffers and a client that does not read, the polling thread sits inside send(). It cannot return to poll(), so neither the listener nor the wake pipe in entries is looked at. Because the lock_guard is still alive, m_mutex also stays held. Tests call accepted(), received() and waitForConnections() while a printer is running, and these most likely need the same mutex, so a wait with a time limit could overrun that limit. The destructor probably hangs too, since it has to wait for this thread.

The cure is to let poll() decide when to send, as it already decides when to read. Each open connection needs its own unsent bytes, so the map value becomes a small struct with the received bytes, the unsent replies and a flag. sendPending() passes MSG_DONTWAIT, removes from unsent what the socket took, and returns on EAGAIN. The connection asks for POLLOUT only while unsent is not empty, because an idle socket is nearly always writable and poll() would otherwise spin.

The file already has sendAll(), which waits in steps and gives up when a stop is requested. Calling it from run() would fix shutdown, but one slow client would still keep the thread away from every other connection. A thread per answered connection would also work, but Serve already covers that style, and Answer would then need its own locking for the received bytes. Queuing in the existing loop is smaller and keeps all connection state on one thread.

The lock can shrink as well. m_requestEnd and m_reply are shared members, so I still compare and copy them under m_mutex, but the send happens after the lock is released. If a client sends a second request before it has read the first reply, the second reply is appended to unsent, so the order on the wire is the same as with blocking sends.

End of stream needs care. A client may send its request, shut down its sending side and then read the reply. Today the blocking send() has handed everything to the kernel before the next read() returns 0, so closing is safe. With a queue, a read() of 0 can arrive while bytes are still unsent, and closing then would truncate the reply. So I set finished and keep the connection open. It must also stop asking for POLLIN, because end of stream stays readable and would wake poll() every time. Once unsent is empty, the code falls through to read(), which normally returns 0 again, and the connection is recorded as InOrder. It therefore still counts as ended only after its reply is handed over.

The recorded ending is the other trap. Reset is recorded only when read() fails with ECONNRESET, and a send() on a reset connection can consume that pending error first. If poll() reports POLLOUT together with input or an error on a connection that is not finished, I therefore read first and send without reading only when POLLOUT is the sole event. A reset that arrives between poll() and send() can still be consumed by the send(), but the immediate send() of today has the same race. When a send fails for good, sendPending() drops unsent, so a finished connection whose peer has gone does not linger.

Take a requestEnd of "?" and a reply of "OK". The client sends "status?", and today send() takes both bytes at once. With the queue, unsent briefly holds "OK", the immediate sendPending() call empties it, and the next poll() asks for POLLIN alone. The client sees the same two bytes without an extra round through poll().

Now take a reply of 64 MiB to a client that sends "status?" and does not read, which should exceed default socket buffers. Today send() stays blocked with m_mutex held. With the queue, the socket takes what fits, the rest stays in unsent, and the thread goes back to poll() with POLLIN and POLLOUT for that connection. Others are accepted and answered meanwhile. If the printer is destroyed at that point, the remainder is lost, which is acceptable for a test helper and better than hanging.

A test should use such a large reply with a client that holds off reading, and check that a second client is answered and that accepted() returns meanwhile. The first client should then shut down its sending side, read to the end and compare the whole reply, after which received() should hold its request with an InOrder ending. A second case should destroy the printer while a reply is pending and check that the destructor returns.

@@ -21,6 +21,30 @@
 namespace ZantoTest {
 
 namespace {
+
+// What run() keeps of a connection that has not ended yet.
+struct OpenConnection
+{
+    QByteArray received;
+    QByteArray unsent; // replies the socket has not taken yet
+    bool finished = false; // the peer sends no more, but unsent is still due to it
+};
+
+// Sends as much of unsent as the socket takes without waiting, and leaves the rest in it. Nothing
+// can be delivered once the connection has failed, so unsent is dropped then.
+void sendPending(int connection, QByteArray &unsent)
+{
+    while (!unsent.isEmpty()) {
+        const ssize_t count = ::send(connection, unsent.constData(), std::size_t(unsent.size()),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count > 0)
+            unsent.remove(0, count);
+        else if (errno == EAGAIN)
+            return;
+        else if (errno != EINTR)
+            unsent.clear();
+    }
+}
 
 // Port 0 lets the kernel choose, and getsockname writes the chosen port back into port. The
 // receive buffer is set before listen so that accepted connections inherit it.
@@ -106,15 +130,19 @@
 
 void LoopbackPrinter::run()
 {
-    std::map<int, QByteArray> open; // connection -> bytes so far
+    std::map<int, OpenConnection> open; // by file descriptor
     for (;;) {
         // A closed listener (-1) is left out by poll().
         std::vector<pollfd> entries {{m_wake[0], POLLIN, 0}, {m_listener, POLLIN, 0}};
         // In AcceptNeverRead, accepted connections are never polled, so their data stays in kernel
         // buffers until the sender stalls. They are closed only when the loop ends.
         if (m_mode != Mode::AcceptNeverRead) {
-            for (const auto &entry : open)
-                entries.push_back({entry.first, POLLIN, 0});
+            // End of stream stays readable, so a finished connection is polled for output only.
+            for (const auto &entry : open) {
+                const int input = entry.second.finished ? 0 : POLLIN;
+                const int output = entry.second.unsent.isEmpty() ? 0 : POLLOUT;
+                entries.push_back({entry.first, short(input | output), 0});
+            }
         }
         // A failed poll, e.g. one interrupted by a signal, is simply retried.
         if (::poll(entries.data(), entries.size(), -1) < 0)
@@ -158,19 +186,34 @@
         for (std::size_t i = 2; i < entries.size(); ++i) {
             if (!entries[i].revents)
                 continue;
+            OpenConnection &current = open[entries[i].fd];
+            // Any other event is read first, because a send on a reset connection would consume
+            // the error that the read below records as Reset.
+            if (current.finished || entries[i].revents == POLLOUT) {
+                sendPending(entries[i].fd, current.unsent);
+                if (!current.finished || !current.unsent.isEmpty())
+                    continue;
+            }
             char buffer[65536];
             const ssize_t count = ::read(entries[i].fd, buffer, sizeof buffer);
+            // The peer may have closed only its sending side and still be reading the reply.
+            if (count == 0 && !current.unsent.isEmpty()) {
+                current.finished = true;
+                continue;
+            }
             if (count > 0) {
                 // Bytes accumulate across reads, so in Answer mode the reply is sent each time
                 // everything received so far ends with m_requestEnd. The connection stays open
-                // until the peer closes it.
-                QByteArray &bytes = open[entries[i].fd];
+                // until the peer closes it and no reply is left to send.
+                QByteArray &bytes = current.received;
                 bytes.append(buffer, count);
                 if (m_mode == Mode::Answer) {
-                    std::lock_guard lock(m_mutex);
-                    if (bytes.endsWith(m_requestEnd))
-                        ::send(entries[i].fd, m_reply.constData(), std::size_t(m_reply.size()),
-                            MSG_NOSIGNAL);
+                    {
+                        std::lock_guard lock(m_mutex);
+                        if (bytes.endsWith(m_requestEnd))
+                            current.unsent.append(m_reply);
+                    }
+                    sendPending(entries[i].fd, current.unsent);
                     continue;
                 }
                 // In ResetAfter, once a connection has sent at least m_resetAfter bytes in total,
@@ -185,7 +228,7 @@
             // error record InOrder.
             const bool reset = count < 0 && errno == ECONNRESET;
             std::lock_guard lock(m_mutex);
-            m_received.append(open[entries[i].fd]);
+            m_received.append(current.received);
             m_endings.append(reset ? Ending::Reset : Ending::InOrder);
             open.erase(entries[i].fd);
             ::close(entries[i].fd);
